In an exported Excel workbook, a column's width depends on its title alone, kept between 10 and 40. A date-time shown as dd/mm/yyyy hh:mm:ss under a short title therefore does not fit its column, and a spreadsheet shows a run of # signs instead of the value. Long names under short titles are cut off or spill over. The user has to widen such columns by hand after every export.

Make each workbook column wide enough for its title and for the widest value written to it, still within 10 to 40. Cell values and their formats stay as they are.

The width of a workbook column is settled in `header`, before a single row is known. The loop there calls `worksheet_set_column` with `qBound(10, int(columns[i].title.size()) + 2, 40)`, so the only input is the length of the title. Whatever the rows hold later has no influence on it.

The case that hurts most is the date-time. The constructor gives `m_dateTime` the number format `dd/mm/yyyy hh:mm:ss`, which always shows 19 characters. Under a title such as "Waktu", which has 5 characters, the present expression computes 7 and raises it to 10. A spreadsheet does not cut a date that is too wide for its column; it fills the cell with # signs. The value is in the file, but nobody can read it until the column is widened.

Text suffers less visibly. A column titled "Nama" gets width 10, and a name of 27 characters runs into the next cell if that one is blank, or is cut off if it is not. The present lines give a long title more room than a long value, although the values are what the user opens the file for.

The simplest remedy would be a larger minimum, say 21, for all columns. I reject it because a sheet with many short codes would become needlessly wide, and long names would still not fit. Measuring only the rows the dataset already holds is also possible, but then a long value further down would be missed. The sink sees every value anyway as `cell` is called, so it can keep the largest length per column at the cost of one integer each.

So `header` only records the title lengths in `m_chars`, `cell` raises the entry of its column when a value shows more characters, and `finish` sets the widths. This relies on the library accepting `worksheet_set_column` after the rows have been written. As far as I know it keeps column widths with the worksheet and writes them when the workbook is closed, also when the rows themselves have already gone to disk. A test that reads the finished file should confirm exactly that.

What counts is the length shown in the sheet, not the length of some internal text, so `shownChars` switches on `kindOf`, the same classification `cell` uses. For dates and date-times the shown length is that of the number format, because every part of both formats has a fixed number of digits. I therefore move the two format strings into class constants and derive `DateChars` and `DateTimeChars` from them with `sizeof`. If someone changes a format later, the width follows without a second number to remember. The strings passed to `format_set_num_format` stay the same.

Numbers need a limit of their own. A cell without a number format shows about 11 digits at most, however many the value has, so measuring one third at full precision would reserve room that is never used. I format with 11 significant digits and cap the result at 12 characters, which also covers a sign or the short exponent form. For example, -1234567.891 has 12 characters and asks for width 14, while a small count such as 42 leaves the column at its minimum. This formats each number once more than today, a small cost beside writing the cell.

With the new lines the "Waktu" column starts at 5, the first date-time raises it to 19, and `finish` sets 19 plus the margin of 2, that is 21 instead of 10. The "Nama" column with the 27-character name gets 29 instead of 10. An address of 80 characters would ask for 82 and is held at 40, so one long text cannot push the rest of the sheet off the screen. A column of plain dates goes from 10 to 12 under a short title.

Nothing becomes narrower than before. The title length is the starting value, the margin is still 2 and the bounds are still 10 and 40, so a column whose values are no longer than its title gets exactly the width it gets today. An export without rows also keeps its present widths, since `finish` then finds only the title lengths. Empty values count as 0 and change nothing.

The position inside `finish` matters. The pointer `m_book` is cleared just before the workbook is closed, so that the destructor does not close it a second time. If the widths were set after that point and the library reported an error, `check` would throw with the workbook neither closed nor owned by anything. I set them first, while `m_book` is still set, so the destructor can clean up as after any other write error. Passing the result through `check` is new, because the present loop ignores it. It should make no difference in practice, since a column index the library refuses would already have failed when its title was written.

Text is measured by `QString::size`, which counts UTF-16 units and not the real width of the glyphs. That is the measure already used for titles, and an estimate is enough here: capital letters in a proportional font may need slightly more, which the margin partly absorbs. A text with line breaks is counted as a whole, which can only make its column wider than necessary, and never beyond 40. Exact font metrics would tie the export to a font that the reader's spreadsheet may not have.

A test should export a dataset to a workbook and read the column widths from the sheet's XML. It should pin a date-time under a short title, a text longer than its title, a text far beyond 40 characters, and a column whose title is wider than its values. The widest value is best placed in the last row, so that the test fails if widths are ever fixed too early. It helps to compare with a small tolerance, because the library may adjust the stored width slightly for cell padding. CSV exports have no widths, so their tests need no change.

@@ -230,6 +230,9 @@
 
 // ---------------------------------------------------------------- XLSX
 
+// Each column is made as wide as its title or the widest value written to it, within MinWidth to
+// MaxWidth. The rows are not kept, so the sink notes the longest text per column as the cells pass
+// and sets the widths in finish.
 class XlsxSink : public Sink {
 public:
     explicit XlsxSink(const QString& path) : m_path(path)
@@ -254,9 +257,9 @@
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
         m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "dd/mm/yyyy");
+        format_set_num_format(m_date, DateFormat);
         m_dateTime = workbook_add_format(m_book);
-        format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
+        format_set_num_format(m_dateTime, DateTimeFormat);
     }
     ~XlsxSink() override
     {
@@ -270,11 +273,11 @@
     }
     void header(const QVector<Column>& columns) override
     {
-        // Width follows the title: its length plus 2, kept within 10 to 40, so a 3-character title
-        // gets 10 and a 50-character one gets 40.
-        for (int i = 0; i < columns.size(); ++i)
-            worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), qBound(10, int(columns[i].title.size()) + 2, 40),
-                                 nullptr);
+        // The title is the first text each column must have room for; cell raises the count where a
+        // value shows more characters.
+        m_chars.clear();
+        for (const Column& c : columns)
+            m_chars << int(c.title.size());
         // Keeps the header row in view while the sheet scrolls.
         worksheet_freeze_panes(m_sheet, 1, 0);
         for (int i = 0; i < columns.size(); ++i)
@@ -286,6 +289,7 @@
     {
         const auto row = lxw_row_t(m_row);
         const auto col = lxw_col_t(column);
+        m_chars[column] = qMax(m_chars[column], shownChars(v));
         switch (kindOf(v)) {
         case Kind::Empty:
             break;
@@ -322,6 +326,12 @@
     }
     void finish() override
     {
+        // Only now has every value been seen. This comes while m_book is still set, so that after
+        // an error here the destructor closes the workbook and drops the partial file. A
+        // 3-character title over short values gets 10, a date-time 21, a 50-character text 40.
+        for (int i = 0; i < m_chars.size(); ++i)
+            check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i),
+                                       qBound(MinWidth, m_chars[i] + WidthMargin, MaxWidth), nullptr));
         // The pointer is cleared before closing, so the destructor closes nothing a second time,
         // even when this throws.
         lxw_workbook* book = m_book;
@@ -345,6 +355,38 @@
 private:
     // A cell holds at most 32,767 characters.
     static QByteArray utf8(const QString& s) { return (s.size() > 32767 ? s.left(32767) : s).toUtf8(); }
+    // The number formats of dates and date-times. Every part has a fixed number of digits, so a
+    // value shows as many characters as its format has.
+    static constexpr char DateFormat[] = "dd/mm/yyyy";
+    static constexpr char DateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+    static constexpr int DateChars = int(sizeof(DateFormat)) - 1;
+    static constexpr int DateTimeChars = int(sizeof(DateTimeFormat)) - 1;
+    // A number without a format of its own shows about 11 digits at most, whatever its precision;
+    // one more place is for the sign.
+    static constexpr int NumberDigits = 11;
+    static constexpr int NumberChars = NumberDigits + 1;
+    // Column widths, in characters.
+    static constexpr int MinWidth = 10;
+    static constexpr int MaxWidth = 40;
+    static constexpr int WidthMargin = 2;
+
+    // The number of characters the sheet shows for a value; 0 for a cell left blank.
+    static int shownChars(const QVariant& v)
+    {
+        switch (kindOf(v)) {
+        case Kind::Empty:
+            break;
+        case Kind::Number:
+            return qMin(int(QString::number(v.toDouble(), 'g', NumberDigits).size()), NumberChars);
+        case Kind::Date:
+            return DateChars;
+        case Kind::DateTime:
+            return DateTimeChars;
+        case Kind::Text:
+            return int(v.toString().size());
+        }
+        return 0;
+    }
     void check(lxw_error e)
     {
         // Every library error becomes a DataError with the library's text, which stops the export
@@ -363,6 +405,7 @@
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
     qint64 m_row = 0;
+    QVector<int> m_chars;   // per column, the most characters shown by its title or a value
 };
 
 // The save dialog's file types: for CSV one per field separator, the given one chosen.
